Setting the clock in the simulator has no visible effect: hw_rtc_set records the values, and the next hw_rtc_read reports the host's time again. Anyone trying out date-dependent behaviour by setting the clock on the controller therefore cannot do so. Please add an opt-in: when the environment variable TVX_RTC_KEEP_SET is "1", the controller's clock should continue from the time that was set, for as long as the program runs. An impossible date or time must leave the clock as it is. The host clock stays untouched, a simulated test time keeps priority, and without the variable everything reads as today.

At present hw_rtc_set does two things with a record that is not null: it copies the record into g_hw_test_rtc_set and it increments g_hw_test_rtc_set_count. The comment above the copy says plainly that a later hw_rtc_read does not return this time. On a real board, setting the clock moves the clock. Here the values go into a test seam and nothing else follows from them.

The reading side shows the same gap. hw_rtc_read takes g_hw_test_rtc_time, and when that is 0 it replaces it with std::time(nullptr) before calling localtime_r. No term in that calculation depends on what was set. A user who enters a new date therefore gets the host's date back on the next read. The simulated time does not fill the gap either, because it is a constant and does not run on.

The current behaviour has to remain the default. The interface describes hw_rtc_read as giving the host's local time, and existing tests probably rely on a set call leaving the reading alone. I therefore want an explicit opt-in. The port already takes a setting from an environment variable, TVX_FIRMWARE_CPU, so a variable with the same prefix fits the program and needs no new declaration in any header. TVX_RTC_KEEP_SET counts as on only when its value is exactly "1"; an unset variable or any other text means off.

For the mechanism I prefer an offset to a stored time. If hw_rtc_set wrote the chosen instant into g_hw_test_rtc_time, the clock would stop there, and the code would overwrite a word that belongs to tests and the headless runner. An offset in seconds between the chosen time and the host clock, added on each read, lets the clock run on at the host's pace. It needs one word, s_rtc_offset, which starts at 0 and so changes nothing until a setting is kept.

Changing the host clock itself is not an option. It would need privileges, it would affect every other process, and the interface promises that hw_rtc_set does not do it. The offset stays inside this process and disappears when the program ends, which is the scope I want. Keeping it across restarts would need a stored format, and that is a separate decision.

A concrete case shows the difference. Suppose the local zone is UTC, the host clock stands at 2025-06-10 08:00:00, which is 1749542400, and the user sets 2024-02-29 12:00:00, which is 1709208000. Under the present lines the record is stored, and a read 30 seconds later still gives 10 June 2025, 08:00:30. With the option on, the offset becomes -40334400, and the same read gives 29 February 2024, 12:00:30. With the option off, the offset stays 0 and the read gives the host's time as before.

The record holds local wall-clock fields, so the conversion has to be the inverse of localtime_r, which is std::mktime. The year and month need the C library's bases, 1900 and 0. I set tm_isdst to -1 so that the library decides whether daylight saving time applies on the date that was set, not on today's date. Without that, a summer time entered in winter could come back one hour off. The weekday of the record is ignored, because mktime does not use it and localtime_r derives it from the date.

mktime also normalises fields that are out of range, and here that is a trap. The record 2023-02-29 would silently become 1 March, and a month of 13 would move into the next year. A clock that jumps to a date nobody entered is worse than one that ignores the entry. I therefore check the fields first, including the day against the length of its month with the leap-year rule. For 2023-02-29 the check fails and the offset keeps its old value, while the record and the count are still updated as today.

Two bounds need a reason. A second of 60 is accepted, since the record's description allows it on a leap second; mktime then turns it into the first second of the next minute. The year must lie between 1971 and 9999. The lower limit keeps every accepted time well clear of -1, the value with which mktime reports failure, so that comparison is unambiguous in any time zone. The upper limit follows from the four-digit year and also keeps the cast from u32 to int safe.

The simulated time needs a clear order of precedence. Tests that write g_hw_test_rtc_time expect exactly that instant, so the offset belongs only to the branch that falls back to the host clock. If a setting is kept while a simulated time is active, it is still measured against the host clock, and it shows once the simulated time goes back to 0. That keeps the two mechanisms independent of each other.

The new work in hw_rtc_set calls getenv, mktime and time, and these are host calls. They belong inside a PortHostCall guard, so that a tick cannot freeze the task while the C library holds its time-zone lock. hw_rtc_read already works that way. The guard now also covers the variable lookup when the option is off, which is a small cost for a call that is probably made only when somebody confirms a new time. Whether any caller already holds a guard at that point still has to be checked.

Inside hw_rtc_set I keep the setting before incrementing the count. A test that watches g_hw_test_rtc_set_count can then take a higher count to mean that the offset is already in place. Looking the variable up on each set call, not once at start-up, avoids a cached flag and lets one test process cover both states. If the variable is cleared later, an offset that was already kept stays in force, because only new settings consult the variable.

The precision is one second. Both mktime and time deliver whole seconds, so the first second after a setting can be shorter than a full one. That matches the record, which has no finer field. A wall-clock time that falls into the hour skipped by daylight saving time is passed to mktime as it is, and the library moves it to a time that exists.

Tests should pin down the default first: without the variable, a set call is recorded and a read still follows the host clock. With the variable at "1", setting 2024-02-29 12:00:00 should read back as that date, with weekday 4 and a time at most a second or two later. Setting 2023-02-29 or month 13 afterwards should leave the running clock alone and still raise the count. A non-zero g_hw_test_rtc_time should win over a kept setting. Because the offset lives as long as the process, such a test should either run last or set the clock back to the host's time.

@@ -3,14 +3,18 @@
 #include "controller/runtime/hw_stubs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "controller/runtime/port.h"
 
 // Stands in for the controller's board. Most calls do nothing or return a constant, and the rest
 // work through plain globals: the g_hw_test_ words feed the drive alarms, skip inputs and clock,
-// and record what the servo, parameter, export and clock-set calls were given. The link code fills
-// g_link_frame and closes it with a table-driven CRC, but its start call sends nothing.
+// and record what the servo, parameter, export and clock-set calls were given. With the environment
+// variable TVX_RTC_KEEP_SET at "1", a clock-set call also moves the clock that hw_rtc_read reports.
+// The link code fills g_link_frame and closes it with a table-driven CRC, but its start call sends
+// nothing.
 std::atomic<u32> g_hw_test_drive_alarms{0};
 std::atomic<u32> g_hw_test_inputs{0};
 std::atomic<i64> g_hw_test_rtc_time{0};
@@ -27,6 +31,10 @@
 u16 g_hw_ident_word;
 u16 g_hw_counter_word;
 
+// Seconds from the host clock to the controller's clock, negative when the controller's is behind.
+// Stays 0 until hw_rtc_set keeps a setting, and is lost when the program ends.
+static std::atomic<i64> s_rtc_offset{0};
+
 u8 g_link_rx_buffer[HW_LINK_RX_BYTES];
 u8 g_link_frame[HW_LINK_FRAME_BYTES];
 
@@ -87,6 +95,65 @@
 
 // ---------------------------------------------------------------- clock
 
+namespace {
+
+// Exactly "1" lets the clock continue from the time handed to hw_rtc_set; any other value, or
+// none, leaves it on the host's time.
+constexpr const char* RTC_KEEP_VARIABLE = "TVX_RTC_KEEP_SET";
+// From 1971 on, no valid time converts to -1, which is how mktime reports a failure.
+constexpr u32 RTC_YEAR_MIN = 1971;
+constexpr u32 RTC_YEAR_MAX = 9999;
+
+bool rtc_keep_enabled() {
+  const char* value = std::getenv(RTC_KEEP_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+u32 rtc_days_in_month(u32 year, u32 month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// mktime would turn 30 February into a day in March, so impossible fields are refused here. The
+// weekday is not checked: it follows from the date.
+bool rtc_setting_valid(const HwRtcTime& setting) {
+  if (setting.year < RTC_YEAR_MIN || setting.year > RTC_YEAR_MAX) return false;
+  if (setting.month < 1 || setting.month > 12) return false;
+  if (setting.day < 1 || setting.day > rtc_days_in_month(setting.year, setting.month)) return false;
+  // Second 60 is a leap second; mktime makes it the first second of the next minute.
+  return setting.hour <= 23 && setting.minute <= 59 && setting.second <= 60;
+}
+
+// Takes a valid setting as local time. Called inside a host-call guard.
+void rtc_keep_setting(const HwRtcTime& setting) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(setting.year) - 1900;
+  local.tm_mon = static_cast<int>(setting.month) - 1;
+  local.tm_mday = static_cast<int>(setting.day);
+  local.tm_hour = static_cast<int>(setting.hour);
+  local.tm_min = static_cast<int>(setting.minute);
+  local.tm_sec = static_cast<int>(setting.second);
+  // The library decides whether daylight saving time applies on the date that was set.
+  local.tm_isdst = -1;
+  std::time_t wanted = std::mktime(&local);
+  if (wanted == static_cast<std::time_t>(-1)) return;
+  i64 offset = static_cast<i64>(wanted) - static_cast<i64>(std::time(nullptr));
+  s_rtc_offset.store(offset, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void hw_rtc_read(HwRtcTime* out) {
   if (out == nullptr) return;
   std::tm local{};
@@ -95,7 +162,10 @@
     std::time_t now = static_cast<std::time_t>(g_hw_test_rtc_time.load(std::memory_order_relaxed));
     // 0 selects the host clock, so the epoch second itself cannot be simulated. A simulated time
     // still passes through the local time zone below.
-    if (now == 0) now = std::time(nullptr);
+    // Only the host clock is shifted by a kept setting; a simulated time is reported as it is.
+    if (now == 0) {
+      now = std::time(nullptr) + static_cast<std::time_t>(s_rtc_offset.load(std::memory_order_relaxed));
+    }
     // On failure the caller's record keeps its old contents.
     if (localtime_r(&now, &local) == nullptr) return;
   }
@@ -111,8 +181,14 @@
 
 void hw_rtc_set(const HwRtcTime* time) {
   if (time == nullptr) return;
-  // Only recorded: a later hw_rtc_read does not return this time.
+  // Always recorded, even when the fields are impossible. A later hw_rtc_read continues from this
+  // time only when TVX_RTC_KEEP_SET asks for it and the fields name a real date and time.
   g_hw_test_rtc_set = *time;
+  {
+    PortHostCall guard;
+    // Before the count goes up, so that whoever sees the new count also reads the new time.
+    if (rtc_keep_enabled() && rtc_setting_valid(*time)) rtc_keep_setting(*time);
+  }
   g_hw_test_rtc_set_count.fetch_add(1, std::memory_order_relaxed);
 }
 u32 hw_rtc_encode(const HwRtcTime*) { return 0; }
